The receive failure tests check a single bank much more thinly than a whole document. Receiving one bank is tried with only three faults: a sampling reply to the header, a cut dump and a dump that is one byte long. Afterwards the bank is compared only in the unit's form, not byte for byte. The whole-document cases have no fault at the last bank, at the first or last memory, or in a global data reply other than USB mode. Please cover these, so that a failed receive that damages the user's data gets noticed.

The rule under test is that a failed receive leaves the editor's data as it was. For a whole document the test applies it strictly, because DocumentImage concatenates the block image of every bank with the raw memory and global blocks. For a single bank the check is weaker: before is a tagNative, and the test only asks that NativeOf(bank) still equals it. The native form is a 16-byte header plus big-endian 48 kHz frames, so it describes what the unit would be sent, not everything the bank holds.

That difference matters. CT2840SampleData allocates 671,744 frames of 4 bytes, and its block image is that buffer plus a 108-byte header, 2,687,084 bytes in all. The test bank is filled with 9000 frames. Suppose a broken receive wrote stray data at frame 600000 and then failed. The native form probably stops well before that frame, so NativeOf(bank) would equal before and the test would pass. With a comparison of the block images, the changed bytes make the check fail.

The bytes I need are already produced inside DocumentImage, bank by bank, and the transmit failure test builds the same image by hand in its got and want buffers. I therefore take the per-bank part out into BankImage and use it in all three places. In the transmit test this also means the result of GetBlockData is checked, which the present lines ignore. I keep the NativeOf comparison in the single-bank loop beside the new one: it is cheap, and when it fails together with the image, it tells the reader that the damage reaches the part the unit would receive.

The second gap is the list of faults. bankCases has one fault in the header reply and two in the dump. A single-bank receive gets the identity as reply 0, the header as reply 1 and the data as reply 2, so override(1, ...) and override(2, ...) reach both steps. I add USB mode, a refusal, silence and a reply one byte too long for the header, silence and USB mode in place of the data, and a dump 8 bytes short.

The expected codes need care, because the two steps do not treat the same reply alike. USB mode in answer to the header request ends with kInUsbMode, as the document table already expects for the third bank. In place of the data, the same 0x28 message is not the dump being waited for, so the receive runs out of time and the code is kTimeout. I rely here on a single bank going through the same steps as a bank of the document, which is probably so, since the existing single-bank rows end with the same codes as their document counterparts.

In the document table the gaps are at the boundaries. The memory rows both use reply 10, which is the second memory, and the global data has only a USB mode row. With four non-empty banks the numbering is 1 to 8 for the banks, 9 to 16 for the memories and 17 for the global data. The comment above the table leaves out bank D's data, so a reader who counts from it places the memories one reply too early. I correct it and give the numbers.

The new document rows hit replies 7, 8, 9, 16 and 17. The late ones are the most useful. When override(17, Unit::kFallSilent) takes effect, four banks and eight memories have already arrived, so an implementation that stored parts as they came would have replaced nearly everything. DocumentImage would then differ from before. The present USB mode row at reply 17 shows this for one kind of reply only, not for silence, sampling or a message of the wrong length.

The time-out rows cost little, because PrepareFor shortens the waits once the unit holds back or spoils the reply, and the waits before that stay patient. Each row starts with Fresh, so a unit that has fallen silent does not affect the next row. I leave out a refusal of the global data: the code it should end with during a document receive still has to be checked, and I don't want to pin down a guess.

@@ -39,13 +39,18 @@
     return {bank.header, bank.data};
 }
 
+// A bank's block image: its whole audio buffer and its settings, not only what the unit's form holds.
+Bytes BankImage(CT2840SampleData& bank) {
+    Bytes block(size_t(bank.GetBlockSize()));
+    EXPECT_TRUE(bank.GetBlockData(block.data(), int(block.size()), 0));
+    return block;
+}
+
 // Every byte the document holds: the banks' images, the memories' and the global data's blocks.
 Bytes DocumentImage(CT2840AllData& doc) {
     Bytes image;
     for (int b = 0; b < 4; ++b) {
-        CT2840SampleData* bank = doc.GetSampleData(b);
-        Bytes block(size_t(bank->GetBlockSize()));
-        EXPECT_TRUE(bank->GetBlockData(block.data(), int(block.size()), 0));
+        const Bytes block = BankImage(*doc.GetSampleData(b));
         image.insert(image.end(), block.begin(), block.end());
     }
     for (int p = 0; p < 8; ++p) {
@@ -352,10 +357,7 @@
             EXPECT_FALSE(T2840Transmit(bank, 1)) << what;
             EXPECT_EQ(ShownMidiCode(), c.code) << what;
             ExpectAllClosed(what);
-            Bytes got(size_t(bank.GetBlockSize())), want(size_t(expected.GetBlockSize()));
-            bank.GetBlockData(got.data(), int(got.size()), 0);
-            expected.GetBlockData(want.data(), int(want.size()), 0);
-            EXPECT_EQ(got, want) << what;
+            EXPECT_EQ(BankImage(bank), BankImage(expected)) << what;
         }
     }
     // The frame's failures end a bank's transmission as any other.
@@ -380,8 +382,9 @@
     auto override = [](int reply, int function) {
         return [reply, function](Unit& u) { u.SetReplyOverride(reply, function); };
     };
-    // Replies after the identity: bank A's header, its data, bank B's header, its data, bank C's
-    // header, its data, bank D's header, then the eight memories and the global data.
+    // Replies after the identity: bank A's header (1), its data (2), bank B's header, its data,
+    // bank C's header (5), its data, bank D's header (7), its data (8), then the eight memories
+    // (9 to 16) and the global data (17).
     const Case cases[] = {
         {"third bank's header: usb mode", override(5, 0x28), CT2840MidiException::kInUsbMode},
         {"third bank's header: sampling", override(5, 0x29), CT2840MidiException::kWhileSampling},
@@ -394,9 +397,16 @@
         {"dump one byte long", [](Unit& u) { u.SetDataDumpLengthChange(1); },
          CT2840MidiException::kMessageBroken},
         {"dump short", [](Unit& u) { u.SetDataDumpLengthChange(-8); }, CT2840MidiException::kMessageBroken},
+        {"last bank's header: usb mode", override(7, 0x28), CT2840MidiException::kInUsbMode},
+        {"last bank's data: none", override(8, Unit::kFallSilent), CT2840MidiException::kTimeout},
+        {"first memory: no reply", override(9, Unit::kFallSilent), CT2840MidiException::kTimeout},
         {"a memory: sampling", override(10, 0x29), CT2840MidiException::kWhileSampling},
         {"a memory: broken", override(10, Unit::kOneByteLonger), CT2840MidiException::kTimeout},
+        {"last memory: usb mode", override(16, 0x28), CT2840MidiException::kInUsbMode},
         {"global data: usb mode", override(17, 0x28), CT2840MidiException::kInUsbMode},
+        {"global data: sampling", override(17, 0x29), CT2840MidiException::kWhileSampling},
+        {"global data: no reply", override(17, Unit::kFallSilent), CT2840MidiException::kTimeout},
+        {"global data: broken", override(17, Unit::kOneByteLonger), CT2840MidiException::kTimeout},
     };
     for (const Case& c : cases) {
         Fresh();
@@ -418,9 +428,17 @@
         EXPECT_TRUE(DocumentImage(*m_pDoc) == before) << c.what;
     }
 
-    // One bank: the same failures leave it as it was.
+    // One bank: the same failures leave it as it was. Replies after the identity: the header (1),
+    // the data (2).
     const Case bankCases[] = {
+        {"header: usb mode", override(1, 0x28), CT2840MidiException::kInUsbMode},
         {"header: sampling", override(1, 0x29), CT2840MidiException::kWhileSampling},
+        {"header: refusal", override(1, 0x22), CT2840MidiException::kTimeout},
+        {"header: no reply", override(1, Unit::kFallSilent), CT2840MidiException::kTimeout},
+        {"header: broken", override(1, Unit::kOneByteLonger), CT2840MidiException::kTimeout},
+        {"data: none", override(2, Unit::kFallSilent), CT2840MidiException::kTimeout},
+        {"data: usb mode", override(2, 0x28), CT2840MidiException::kTimeout},
+        {"dump short", [](Unit& u) { u.SetDataDumpLengthChange(-8); }, CT2840MidiException::kMessageBroken},
         {"dump cut short", [](Unit& u) { u.SetDataDumpCutShort(true); }, CT2840MidiException::kTimeout},
         {"dump one byte long", [](Unit& u) { u.SetDataDumpLengthChange(1); },
          CT2840MidiException::kMessageBroken},
@@ -434,12 +452,14 @@
         CT2840SampleData bank;
         MakeLoop(bank, 9000, 140.0, 1);
         const tagNative before = NativeOf(bank);
+        const Bytes imageBefore = BankImage(bank);
         c.arrange(*m_pUnit);
         PrepareFor(c.code);
         EXPECT_FALSE(T2840Receive(bank, 0)) << c.what;
         EXPECT_EQ(ShownMidiCode(), c.code) << c.what;
         ExpectAllClosed(c.what);
         EXPECT_EQ(NativeOf(bank), before) << c.what;
+        EXPECT_TRUE(BankImage(bank) == imageBefore) << c.what;
     }
 }
 
